The fake game in the tribe member tests answers every death roll with one fixed random value. A run of rolls with different outcomes can therefore be tested only by resetting that value between calls. We want a test to be able to set out a series of random values in advance, while tests that set a single value keep working as they do. With that, please cover a member who eats from hidden food over several mornings until he falls short, a member who survives some rolls and then dies, and two members rolling in the same game. The rules matter most over many days.

The fake's `drawRandom` increments `drawn` and returns `draw`, a plain double that defaults to 0.5. That suits a test with a single roll, because the test sets one number and checks one outcome. It is awkward for a sequence. If `draw` is 0.4 and a member rolls three times at a chance of 0.5, the first roll already kills him. If `draw` is 0.6, none of the three does. To survive twice and then die, the test has to assign `draw` again between the calls.

Reassigning `draw` would work, but it ties each value to a moment in the test and not to a call of `drawRandom`. If a roll took two draws, both would get the same number, and only the `drawn` counter would show it. With a queue, each call consumes one value, as it would with a real random source, so an extra draw also shifts every later outcome. I therefore add a `std::deque<double>` named `draws`, which is emptied from the front. A callback would be more general, but a test would then have to carry its own state just to list three numbers.

The fixed value stays as the fallback. When `draws` is empty, `drawRandom` returns `draw` exactly as before, so a test that only sets `draw`, or relies on its default, gets the same numbers. The counter still increments first on every call, whichever source supplies the value. The comment above `drawRandom` speaks only of a fixed value, so it has to describe both sources. I do not make an exhausted queue an error, because an empty queue is the normal state for the single-value tests. The new tests check `drawn` instead, which catches a surplus draw.

The first sequence worth testing is food over several mornings. A meal takes 8.5, so a share of 12 leaves 3.5 hidden, and a share of 5 on the next morning is topped up to exactly 8.5. After these two meals `drawn` must still be 0. The third meal, again 5, has nothing hidden to draw on and is short by 3.5, which gives a chance of 3.5 / 8.5, about 0.41. The queued 0.5 lies above that, so he lives.

On the fourth morning he gets 5 once more and the queue gives 0. The header says that a short meal raises `deathChance` and that the value only ever grows. I do not want to pin down how a second shortage combines with the first, because that formula still has to be checked in the implementation. A draw of 0 avoids the question: it is below any positive chance, so he dies whichever way the two are combined. The test checks the death and a total of two draws, and it makes no claim about the exact chance on that morning.

The second sequence calls `roolDeath` directly with a chance of 0.5 and the draws 0.6, 0.5 and 0.4. The first two spare him, the second because the comparison is strict, and the third kills him. Before the third roll `died` must be empty, and afterwards `drawn` must be 3. This shows that each roll uses a fresh value and that surviving earlier rolls gives no protection later.

The third sequence puts two members in one game, with the draws 0.1, 0.9 and 0.2 and a chance of 0.5 throughout. The thief dies on 0.1 and the hunter survives on 0.9. The thief is then rolled again, which must return false without drawing, so the hunter receives 0.2 and dies. If the dead thief did take 0.2, the queue would be empty and the hunter would get the fallback 0.5, which is not below 0.5, so he would live and the test would fail.

That last test also checks that `died` holds both names in the order of the deaths, which a test with one member cannot show. Everything I need is already declared: `joinGame`, `ate`, `roolDeath` and `isAlive` are public on `TribeMember`, and the rest belongs to the fake. No rule of the game changes, since the new behaviour is confined to the test double.

@@ -17,16 +17,20 @@
 class FakeGame final : public model::GameContext {
 public:
     int dayIndex() const override { return day; }
-    // Counts every call, so a test can tell whether a roll took place at all, and returns the
-    // fixed value the test has set.
+    // Counts every call, so a test can tell whether a roll took place at all. Returns the values
+    // queued in draws one after the other, and the fixed value in draw when none is queued.
     double drawRandom() override {
         ++drawn;
-        return draw;
+        if (draws.empty()) return draw;
+        const double next = draws.front();
+        draws.pop_front();
+        return next;
     }
     void memberDied(const TribeMember& member) override { died.push_back(member.playerName()); }
 
     int day = 0;
     double draw = 0.5;
+    std::deque<double> draws;
     int drawn = 0;
     std::vector<std::string> died;
 };
@@ -105,6 +109,23 @@
     }
 }
 
+// What a meal leaves over feeds the next morning: 12 leaves 3.5, and 5 + 3.5 is a full meal. The
+// third and fourth mornings find no hidden food, so each of them rolls.
+TEST(TribeMember, HiddenFoodLastsUntilAMorningFallsShort) {
+    FakeGame game;
+    game.draws = {0.5, 0.0};
+    TribeMember member("x");
+    member.joinGame(&game);
+    member.ate(12);
+    member.ate(5);
+    EXPECT_EQ(game.drawn, 0);
+    member.ate(5);
+    EXPECT_TRUE(member.isAlive()) << "0.5 is above 3.5 / 8.5";
+    member.ate(5);
+    EXPECT_FALSE(member.isAlive()) << "a draw of 0 is below any chance above 0";
+    EXPECT_EQ(game.drawn, 2);
+}
+
 // The comparison is strict: a draw equal to the chance spares the member, so a chance of 0 cannot
 // kill even when the draw is 0. A chance above 1 is accepted and kills.
 TEST(TribeMember, DeathRollComparesTheDrawBelowTheChance) {
@@ -125,6 +146,19 @@
     }
 }
 
+// Surviving some rolls does not protect from the next one.
+TEST(TribeMember, EachDeathRollTakesAFreshDraw) {
+    FakeGame game;
+    game.draws = {0.6, 0.5, 0.4};
+    TribeMember member("x");
+    member.joinGame(&game);
+    EXPECT_TRUE(member.roolDeath(0.5));
+    EXPECT_TRUE(member.roolDeath(0.5));
+    EXPECT_TRUE(game.died.empty());
+    EXPECT_FALSE(member.roolDeath(0.5));
+    EXPECT_EQ(game.drawn, 3);
+}
+
 TEST(TribeMember, DeathRecordsTheDayAndTellsTheGame) {
     FakeGame game;
     game.day = 4;
@@ -148,4 +182,20 @@
     EXPECT_EQ(member.deathChance, 0);
 }
 
+// The members of a game share its draws in the order they roll. A dead member takes none, so the
+// third draw goes to the one who is still alive.
+TEST(TribeMember, MembersOfOneGameDrawInTurn) {
+    FakeGame game;
+    game.draws = {0.1, 0.9, 0.2};
+    TribeMember thief("Thief"), hunter("Hunter");
+    thief.joinGame(&game);
+    hunter.joinGame(&game);
+    EXPECT_FALSE(thief.roolDeath(0.5));
+    EXPECT_TRUE(hunter.roolDeath(0.5));
+    EXPECT_FALSE(thief.roolDeath(0.5));
+    EXPECT_FALSE(hunter.roolDeath(0.5));
+    EXPECT_EQ(game.drawn, 3);
+    EXPECT_EQ(game.died, (std::vector<std::string>{"Thief", "Hunter"}));
+}
+
 }  // namespace
